Once the browser has reported a game pad, the web backend asks it for pads every frame until the page closes, even after the last pad is pulled out. That query has a measurable cost during play. The asking should stop when no readable slot holds a pad any more, and start again when the browser reports a new one. Unplugging should also end the memory of the layout warning for that slot. Today a second pad without a standard layout in the same slot is ignored silently; each such pad should get its warning when plugged in, including one plugged back in.

The comment above padSeen explains why the flag exists: asking the browser for its pads every frame costs about a twentieth of a frame of play in Chromium, so readPads does nothing until a gamepadconnected event arrives. That saving only works in one direction. notePad sets padSeen to true, and listenForPads registers no handler for the opposite event. A player who tries a pad for a minute, unplugs it and goes on with the keyboard therefore pays the full cost for the rest of the session.

warnedUnmapped has the same one-way shape. readPads sets warnedUnmapped[index] after the first warning, and the flag belongs to the slot, not to the pad. Suppose a pad without a standard layout sits in slot 0 and is warned about by its id, then is swapped for a different pad that also lacks the layout. The browser can give the second pad slot 0 too. It is then skipped without a word, and the only message the player has names a device that is no longer plugged in.

Both problems have the same missing piece, the gamepaddisconnected event, so I handle them together. The html5 API offers emscripten_set_gamepaddisconnected_callback in the same form as the connected one, and listenForPads is the right place to register and remove it, because window.cpp already calls that function with true and false. Its signature stays as it is. The new callback, noteUnplugged, clears the warning flag for the event's slot and then decides whether reading goes on.

For that decision I prefer asking the browser once over keeping a count of plugged pads. A count drifts if an event is missed, for example while listening is switched off, and then reading would stop too early or never. padLeftBeside samples the pads at the moment of the unplug and looks for a connected one. This costs one extra query per unplug, which is nothing beside one per frame. I also considered having readPads stop by itself when it finds no connected pad, but that would tie the decision to a single empty sample, whereas the event says outright that a pad has gone.

The slot named by the event is left out of the search on purpose. The browser may still list the departing pad while the event is being delivered, or may already have put a replacement there. In the first case counting the slot would keep reading alive for nothing. In the second case the replacement brings its own gamepadconnected event, which switches reading on again. The search covers the same slots as readPads, those below both the reported count and MAX_PADS, which is 4. A pad in slot 4 or higher is not read today either, so it should not keep the query running. The event's index can lie outside the array, so I check it before touching warnedUnmapped.

Take one standard pad in slot 0 that is pulled out. Under the present lines padSeen stays true, and every later call to readPads samples the browser, finds nothing connected and leaves held alone. Under the new lines noteUnplugged gets index 0, padLeftBeside(0) returns false, padPresent becomes false, and readPads returns before sampling. With a second pad in slot 1, padLeftBeside(0) returns true and that pad is still read. For two different unmapped pads used one after the other in slot 0, the present lines warn once and the new lines warn twice, each time with the right id.

Stopping the read must not leave a key stuck. readPads only sets entries in held and clears none, and it already returns early when no pad has been seen, so releasing buttons is the caller's part. The web backend describes its pads as read anew every frame, so keys.cpp probably clears padHeld before each call; that is worth a quick check. Plugging the same unmapped pad back in warns again with identical text, and backend::warn only counts a line equal to the one before it, so a loose cable does not flood standard error.

The flag's name has to change with its meaning, since padSeen would be misleading for something that turns false again; padPresent says what it now tracks. The test for a connected slot is needed in two loops, so I move it into connectedPad and let readPads use it too. The comments at the top of the file and above the flag also need to mention the end of reading and the repeated warning.

A page test with a fake navigator.getGamepads should pin this down. It should count the queries after the only pad is unplugged and expect no more of them from later frames, then send a new gamepadconnected event and expect buttons to work again. It should also unplug one of two pads and check that the other still steers, and swap two unmapped pads in one slot and expect both ids in the warnings.

@@ -1,6 +1,6 @@
-// Game pads through the browser's Gamepad API, read once a frame. Only pads in the standard
-// layout are read: a pad the browser cannot lay out has buttons in an order nobody knows, and one
-// warning line says so.
+// Game pads through the browser's Gamepad API, read once a frame while one is plugged in. Only pads
+// in the standard layout are read: a pad the browser cannot lay out has buttons in an order nobody
+// knows, and one warning says so each time such a pad is plugged in.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -25,16 +25,46 @@
     15,  // PAD_RIGHT
 };
 
+// The slots whose pad has been warned of. Pulling the pad out clears its slot, so that the next one
+// there is warned of under its own name.
 bool warnedUnmapped[MAX_PADS];
 
 // A browser tells the page of a pad only once a button of it is pressed (gamepadconnected); until
 // then navigator.getGamepads() finds nothing, and asking it every frame is not free (about a
-// twentieth of a frame of play in Chromium), so the pads are read from the first such event on.
-bool padSeen = false;
+// twentieth of a frame of play in Chromium), so the pads are read from such an event on, until the
+// last of them is pulled out (gamepaddisconnected).
+bool padPresent = false;
 
 EM_BOOL notePad(int, const EmscriptenGamepadEvent*, void*)
 {
-    padSeen = true;
+    padPresent = true;
+    return EM_FALSE;
+}
+
+// Fills state from the last sample; false when no connected pad is in that slot.
+bool connectedPad(int index, EmscriptenGamepadEvent* state)
+{
+    return emscripten_get_gamepad_status(index, state) == EMSCRIPTEN_RESULT_SUCCESS && state->connected;
+}
+
+// Whether a slot that readPads reads still holds a pad. The slot just emptied does not count: the
+// browser may list the old pad a moment longer, and a new one there brings its own event.
+bool padLeftBeside(int goneIndex)
+{
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const int count = emscripten_get_num_gamepads();
+    for (int index = 0; index < count && index < MAX_PADS; ++index) {
+        EmscriptenGamepadEvent state;
+        if (index != goneIndex && connectedPad(index, &state)) return true;
+    }
+    return false;
+}
+
+EM_BOOL noteUnplugged(int, const EmscriptenGamepadEvent* event, void*)
+{
+    const int index = static_cast<int>(event->index);
+    if (index >= 0 && index < MAX_PADS) warnedUnmapped[index] = false;
+    padPresent = padLeftBeside(index);
     return EM_FALSE;
 }
 
@@ -57,16 +87,20 @@
 
 namespace web {
 
-void listenForPads(bool on) { emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, on ? notePad : nullptr); }
+void listenForPads(bool on)
+{
+    emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, on ? notePad : nullptr);
+    emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, on ? noteUnplugged : nullptr);
+}
 
 // A pad pulled out is no longer connected and so holds nothing: its buttons are released with it.
 void readPads(bool* held)
 {
-    if (!padSeen || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (!padPresent || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     const int count = emscripten_get_num_gamepads();
     for (int index = 0; index < count && index < MAX_PADS; ++index) {
         EmscriptenGamepadEvent state;
-        if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) continue;
+        if (!connectedPad(index, &state)) continue;
         if (std::strcmp(state.mapping, "standard") != 0) {
             if (!warnedUnmapped[index]) {
                 backend::warn("game pad \"%s\" has no standard layout in this browser; it is not read", state.id);
